The rule that a last line without "\n" still counts is spelled out separately in countLines and in the counting pass of readFileLines. The splitting pass then tracks the last byte a second time to decide finalLineEnd, although the line it is gathering already tells it that. These versions have to agree, because a caller reserves with either count and expects that many lines. Please rework the file so that the line count is worked out in one place, for held bytes and for blocks alike, and the splitting pass keeps no duplicate state. Results must stay the same.

The count of lines is the number of "\n" bytes, plus one when the text ends with something else. The present code writes that rule twice. countLines takes the number from countLineEnds and then looks at bytes.back(), with a separate test for empty bytes. The first pass of readFileLines adds up countLineEnds for each block in ends, stores the last byte of each block in last, and gives reserve the same sum under a different condition.

The two versions handle empty input differently. countLines needs !bytes.empty() because back() must not be called on an empty string. readFileLines starts last at '\n' instead, so that a file without any block adds nothing. Both are correct today, but a reader has to check each one separately to see that they mean the same thing.

They do have to mean the same thing. The document loader calls collect.reserve(countLines(bytes)) in one branch and goes through readFileLines in another, so one program relies on both counts for the same purpose. If somebody adjusts one expression and forgets the other, nothing fails to compile, and the reservation is merely wrong for one way of loading.

The second pass has a related problem. It resets last to '\n', stores the last byte of each block again, and finally compares it to decide finalLineEnd. The pass also keeps pending, which already carries this information. When a block stops inside a line, the rest goes into pending, and when the "\n" of that line arrives, pending is cleared. After the last block, pending is therefore non-empty exactly when the last byte is not "\n". The variable last is a second record of the same fact, and it is also shared between two passes that otherwise have nothing to do with each other.

I put the counting into a small class, LineCounter, in the unnamed namespace. Its add takes a piece of text, adds the line ends to ends and records in insideLine whether the piece stops inside a line. Its lines gives the total. countLines feeds it the whole string once, and the first pass feeds it every block. The loop of the second pass stays as it is, and finalLineEnd becomes !empty && pending.empty().

The obvious smaller step is a helper function that takes the number of line ends and the last byte. It would unite the final expression, but each user would still have to collect those two values and choose a starting value for the last byte. The starting value is precisely where the two versions differ now, so I prefer something that owns the state. I also considered running a counter in the second pass to answer finalLineEnd, but that would scan every block for line ends once more just to learn what pending already says.

Empty input needs care in add, because data[size - 1] is not valid for size 0. The block reader promises size > 0, but countLines can be called with an empty string, so add returns early in that case. A fresh LineCounter then reports 0 lines, which is what countLines gives for empty bytes now. In the second pass I keep the empty flag, because pending is empty both after a final "\n" and for a file with no bytes, and only the first of these has a final line end.

Take the file contents "a\nb", arriving as one block. Today ends becomes 1 and last becomes 'b', so reserve gets 2. The second pass hands out "a", leaves "b" in pending, hands that out at the end, and sets finalLineEnd to false because last is 'b'. With the new lines, ends is 1 and insideLine is true, so lines gives 2. The same two lines go out, and finalLineEnd is false because pending still holds "b". countLines gives 2 for the same bytes before and after.

Now take "ab\n" where the block boundary falls just before the "\n". Today the first block sets last to 'b' and the second sets it to '\n', so reserve gets 1. In the new code insideLine is true after the first block and false after the second, so lines gives 1 as well. In the second pass, "ab" waits in pending, the "\n" at the start of the next block completes it, and pending is cleared. finalLineEnd is true in both versions, now because the file is not empty and pending is.

The order of events towards the caller does not change. A failed first pass still returns false before reserve is called, and a failed second pass still returns false before finalLineEnd is assigned. finalLineEnd is still decided from what the second pass reads, not from the counting pass. If the file changes between the passes, the answer therefore continues to describe the lines that were really handed out.

A test should pin down that countLines and the number passed to reserve agree for an empty text, a lone "\n", "a\n", "a\nb" and a text ending in several "\n". It should check finalLineEnd for the same contents, the empty file above all. The cases most worth having are files larger than one read block, with a line running across the boundary, both with and without a final "\n". The block size belongs to the platform reader, so the test should probably use a line long enough to span several blocks under any sensible size.

@@ -27,50 +27,60 @@
 
 namespace {
 
-std::size_t countLineEnds(const char* data, std::size_t size)
+// Counts the lines of a text that is handed over whole or in consecutive blocks. A last line
+// without "\n" adds one to the count: "a\nb" has 1 line end and 2 lines, and "a\n" has 1 line.
+class LineCounter
 {
-    return static_cast<std::size_t>(std::count(data, data + size, '\n'));
-}
+public:
+    void add(const char* data, std::size_t size)
+    {
+        // Without a byte there is no last byte to look at, and nothing changes.
+        if (size == 0)
+            return;
+        ends += static_cast<std::size_t>(std::count(data, data + size, '\n'));
+        insideLine = data[size - 1] != '\n';
+    }
+
+    std::size_t lines() const { return insideLine ? ends + 1 : ends; }
+
+private:
+    std::size_t ends = 0;
+    // Whether the text so far stops inside a line. Every block sets it anew, so that in the end
+    // only the last byte of the text decides.
+    bool insideLine = false;
+};
 
 } // namespace
 
 std::size_t countLines(const std::string& bytes)
 {
-    const std::size_t ends = countLineEnds(bytes.data(), bytes.size());
-    // A last line without "\n" adds one to the count: "a\nb" has 1 line end and 2 lines, and "a\n"
-    // has 1 line.
-    return !bytes.empty() && bytes.back() != '\n' ? ends + 1 : ends;
+    LineCounter counter;
+    counter.add(bytes.data(), bytes.size());
+    return counter.lines();
 }
 
 bool readFileLines(const std::string& path, const std::function<void(std::size_t)>& reserve,
                    const std::function<void(const char* data, std::size_t size)>& line,
                    bool& finalLineEnd)
 {
-    std::size_t ends = 0;
-    char last = '\n';
-    if (!platform::readFileBlocks(path, [&](const char* data, std::size_t size) {
-            ends += countLineEnds(data, size);
-            // Only the last byte of the last block decides whether an unterminated line adds one.
-            // If no block is ever passed, last stays '\n' and nothing is added.
-            last = data[size - 1];
-        }))
+    LineCounter counter;
+    if (!platform::readFileBlocks(
+            path, [&](const char* data, std::size_t size) { counter.add(data, size); }))
         return false;
-    reserve(last != '\n' ? ends + 1 : ends);
+    reserve(counter.lines());
 
-    // A line that runs over the end of a block is gathered here.
+    // A line that runs over the end of a block is gathered here. After each block, pending is
+    // empty exactly when that block ended with "\n".
     std::string pending;
     bool empty = true;
-    // The second pass sets last again for itself, because finalLineEnd is decided from this pass's
-    // last byte.
-    last = '\n';
     if (!platform::readFileBlocks(path, [&](const char* data, std::size_t size) {
             empty = false;
-            last = data[size - 1];
             const char* const end = data + size;
             while (data < end) {
                 const auto* found = static_cast<const char*>(
                     std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
                 if (!found) {
+                    // The block stops inside a line, which waits in pending for its "\n".
                     pending.append(data, end);
                     return;
                 }
@@ -81,6 +91,7 @@
                 } else {
                     pending.append(data, found);
                     line(pending.data(), pending.size());
+                    // The line is complete, so nothing waits any more.
                     pending.clear();
                 }
                 data = found + 1;
@@ -90,8 +101,9 @@
     // A last line without "\n" is still in pending once the blocks run out.
     if (!pending.empty())
         line(pending.data(), pending.size());
-    // An empty file reports no final line end, as forEachLine does for empty bytes.
-    finalLineEnd = !empty && last == '\n';
+    // pending is empty after a final "\n", but also for an empty file, which reports no final line
+    // end, as forEachLine does for empty bytes.
+    finalLineEnd = !empty && pending.empty();
     return true;
 }
 
